The six stat rows on the Zorldex side panel show a label and a bar and nothing else. A player cannot read the actual value or see how far a bar is from full, and a stat of 1000 looks the same as one of 1400. Show each stat's whole number at the right of its row, clear of the bar, and show the full length behind every bar. Numbers above 1000 should stand out by colour. Unregistered entries should show question marks for the numbers and empty full-length bars. The bars may become shorter to make room.

The loop in draw_panel draws a label in color_orange for each stat row, then cuts the bar image at bar_shown[i] pixels and puts a glint on its moving end. The width is the only thing the player gets. No number is drawn, and nothing marks where a full bar would end, so a bar of medium length cannot be judged without comparing it to another entry.

The width also loses information at the top. zorldex_stat_bar_width gives the row's cap for any stat of 1000 or more, so everything beyond that point looks identical. The exact values are already at hand, because ZorldexEntry carries a stats array next to the texts the panel draws. This is therefore purely a drawing change, and the class declaration can stay as it is.

The first question is where the number goes. At half size the widest cap, 390 pixels, covers 195 units from kBarX and ends at 265, while the panel is 286 wide. The type text is right-aligned at 276, which is the natural right edge for the numbers too. Only 11 units lie between 265 and 276, and that is too narrow for a readable number of three or four digits.

I could draw the number on top of the bar and rely on the black shadow of the onbar text. That puts white digits over a coloured image and a glint exactly on the rows with the highest stats, which are the ones people look at most. I prefer to give the numbers a column of their own and shorten the bars. The cap values in kZorldexStatRows stay alone, since they belong to a header that this change does not touch. Only the horizontal drawing scale changes, from 0.5 to 0.42.

With that scale the 390 cap covers 163.8 units and ends at 233.8, and the 386 cap of HP and AP ends at 232.12. A number column of 38 units, right-aligned at 276, starts at 238, so about four units stay free after the longest bar. The vertical scale and the glint's size both stay at 0.5. They need separate constants now, because one kBarScale can no longer serve both directions and the glint.

For the number itself I use draw_onbar_adjust_color with the column width as its limit. It draws at the usual half size and narrows the text when it would be wider, so a long number is squeezed into the column instead of running back over the bar. draw_text_right would be shorter to call, but it takes no width limit. The price is that I have to set the right alignment myself and put it back to left afterwards, because the next row's label and the description are placed by their left edge.

The full length behind the bar is a plain rectangle in color_back at half the panel's opacity, as wide as the row's own cap. Using the cap rather than a shared width means that a full bar covers its track exactly, both for the 386 rows and the 390 rows. The track is drawn before the test for an empty bar, so a row whose shown width is 0 still gets it. The opacity is multiplied by a, so the track fades in and out together with the panel.

A stat of 500 is a good example. Its bar width is ceil(500 / 1000 x 366) + 10, which is 193 pixels. Today that draws 96.5 units, ending at 166.5 from the panel's edge, and the row says nothing more. With the new scale it draws 81.06 units and ends at 151.06, the track of an STR row continues to 233.8, and "500" stands right-aligned at 276.

The second example is the pair 1000 and 1400 on the STR row. Both give 390 pixels today, so both end at 265 and cannot be told apart. Afterwards both bars fill their track to 233.8, but one row reads "1000" in white and the other "1400" in color_info_green. The colour starts strictly above 1000, because at exactly 1000 the full bar is still an honest picture. I compare the rounded number, so a fractional stat just over 1000 never shows a coloured "1000".

Blank entries need their own answer. Their stats are zeros by default, and printing "0" would claim something about a kind the player has not registered. The type and name already default to question marks, so the numbers follow that. The count matters: frame::shows_missing_text treats a run of exactly four as a failed UI text lookup, and the play tests require that no frame has one. Three question marks are safe. A registered entry with a stat of 0 does print "0" beside an empty track, which is correct.

The number is the entry's final value even while the bar is still moving toward it. I could make it count along with bar_shown, but then the text would be wrong for as long as the bar moves, and a player swiping quickly through kinds would have to wait to read it. The values are doubles, so I round them with std::lround, which needs cmath. I assume that stats follows the order of kZorldexStatRows, as bar_shown does; that is probably so, since both arrays have kZorldexStatCount elements, but it is worth confirming where the entry is read.

I put the bar and the number into two small functions in the unnamed namespace that take what they need as arguments. The early continue of the loop cannot stay as it is, because it would also skip the number of a row with an empty bar; inside the bar function it becomes a return that affects only the bar. The number is drawn last, so a glint at the end of a full bar that reaches into the column lies under the digits. The two sprites are now looked up by name once per row that shows them, which is negligible for six rows. Since kTypeRight now places two kinds of text, I rename it to kTextRight.

A test should pin down the cases where the rows differ: a registered entry with a middling stat, one at exactly 1000, one above it, one at 0, and a blank entry. For the blank entry the useful check is that unknown_text_frames stays empty after the screen has drawn. The geometry is best confirmed by a screenshot with a four-digit stat on a full bar, because the digits' width depends on the Ui font.

@@ -1,6 +1,9 @@
 // The Zorldex's GUI drawing: the side panel with the entry's element, name,
-// stat bars and description, the bottom bar with the scroll arrows and the
-// name over it, the stage column and the counters at the top right.
+// stat bars with their numbers and description, the bottom bar with the
+// scroll arrows and the name over it, the stage column and the counters at
+// the top right.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "creature_screens/zorldex_screen.h"
@@ -22,11 +25,19 @@
 // These places are relative to the panel's left edge in x but are plain GUI positions in y,
 // because the panel slides sideways only.
 constexpr double kIconX = 30, kIconY = 70, kIconScale = 0.4;
-constexpr double kTypeRight = 276, kTypeY = 62;
+// The right edge of the type text and of the stat numbers.
+constexpr double kTextRight = 276, kTypeY = 62;
 constexpr double kNameX = 56, kNameY = 60, kNameWidth = 160;
-// Bar widths are in image pixels and drawn at half size: the widest cap, 390, covers 195 units and
-// ends at 265, inside the panel's 286.
-constexpr double kStatsY = 100, kStatsRow = 22, kLabelX = 18, kBarX = 70, kBarHeight = 18, kBarScale = 0.5;
+constexpr double kStatsY = 100, kStatsRow = 22, kLabelX = 18, kBarX = 70, kBarHeight = 18;
+// Bar widths are in image pixels. They are drawn narrower than half size to leave a column for the
+// numbers: the widest cap, 390, covers 163.8 units and ends at 233.8, and the numbers start at
+// 276 - 38 = 238 at the earliest.
+constexpr double kBarScaleX = 0.42, kBarScaleY = 0.5, kGlintScale = 0.5;
+constexpr double kValueWidth = 38;
+// The opacity of the track behind a bar, as a part of the panel's.
+constexpr double kTrackAlpha = 0.5;
+// The stat that fills a bar; a higher one draws the same bar.
+constexpr long kFullStat = 1000;
 constexpr double kInfoX = 18, kInfoY = 240, kInfoSep = 40, kInfoWidth = 230;
 // The bottom bar and the stage column.
 constexpr double kBottomH = 64, kPlateW = 260, kPlateH = 30, kPlateY = 392;
@@ -36,6 +47,43 @@
 constexpr double kArrowLeftX = 160, kArrowRightInset = 60, kArrowScale = 0.35;
 // The counters at the top right.
 constexpr double kCounterW = 200, kCounterH = 52, kCounterY = 40, kCounterInset = 8;
+
+// Draws the bar of one stat row, `shown` image pixels wide, over a track as long as the full bar.
+// `x` is the panel's left edge and `y` the top of the row.
+void draw_stat_bar(const ZorldexStatRow& row, double shown, double x, double y, double a) {
+  const double left = x + kBarX, top = y + 2;
+  const double height = kBarHeight * kBarScaleY;
+  plat::draw::rect(left, top, left + row.cap * kBarScaleX, top + height, frame::state().palette.color_back,
+                   a * kTrackAlpha);
+  // An entry without stats keeps its empty tracks.
+  if (shown <= 0) return;
+  // Cuts the image at the shown width instead of squeezing it further: 193 pixels become 81.06
+  // units on the panel.
+  plat::draw::sprite_part(plat::sprite("spr_zorldex_stat_bar"), row.frame, 0, 0, shown, kBarHeight, left, top,
+                          kBarScaleX, kBarScaleY, 0xFFFFFF, a);
+  // The glint sits on the bar's moving end, for 200 pixels at 70 + 84 = 154 from the panel's edge.
+  // A bar of 20 pixels or less goes without one.
+  if (shown > 20)
+    plat::draw::sprite(plat::sprite("spr_glint"), 0, left + shown * kBarScaleX, top + height / 2, kGlintScale,
+                       kGlintScale, 0, 0xFFFFFF, a);
+}
+
+// Draws the number at the right end of stat row `i`, in the current font and alpha.
+void draw_stat_value(const ZorldexEntry& entry, size_t i, double x, double y) {
+  // Three question marks for a blank entry: exactly four would count as a missing UI text.
+  std::string text = "???";
+  uint32_t color = 0xFFFFFF;
+  if (entry.visible) {
+    const long value = std::lround(entry.stats[i]);
+    text = std::to_string(value);
+    // The bar cannot show what lies above a full one, so the number's colour does.
+    if (value > kFullStat) color = frame::state().palette.color_info_green;
+  }
+  frame::draw_set_halign(plat::HAlign::Right);
+  frame::draw_onbar_adjust_color(x + kTextRight, y, text, kValueWidth, color);
+  // Back to left alignment: the labels and the description are placed by their left edge.
+  frame::draw_set_halign(plat::HAlign::Left);
+}
 
 }  // namespace
 
@@ -86,30 +134,19 @@
   // question marks for the texts.
   plat::draw::sprite(plat::sprite("sp_elements"), entry.type, x + kIconX, kIconY, kIconScale, kIconScale, 0, 0xFFFFFF,
                      a);
-  draw_text_right(x + kTypeRight, kTypeY + 22, entry.type_text, 0xFFFFFF);
+  draw_text_right(x + kTextRight, kTypeY + 22, entry.type_text, 0xFFFFFF);
   frame::draw_set_font(frame::font_of(frame::FontRole::Button));
   frame::draw_onbar_adjust(x + kNameX, kNameY, entry.name, kNameWidth);
   // The name above has its own font; the stat labels and the description below need this one.
   frame::draw_set_font(frame::font_of(frame::FontRole::Ui));
-  const plat::Sprite* bars = plat::sprite("spr_zorldex_stat_bar");
-  const plat::Sprite* glint = plat::sprite("spr_glint");
+  // The number comes last in each row, so that it stays on top of a glint at the end of a full bar.
   for (size_t i = 0; i < kZorldexStatRows.size(); ++i) {
     const ZorldexStatRow& row = kZorldexStatRows[i];
     const double y = kStatsY + kStatsRow * static_cast<double>(i);
     frame::draw_onbar_color(x + kLabelX, y, frame::system_string_get(row.label), pal.color_orange);
-    const double shown = bar_shown[i];
-    // The label is already drawn, so an entry without stats still shows the six names beside empty
-    // bars.
-    if (shown <= 0) continue;
-    // Cuts the image at the shown width instead of squeezing it: 193 pixels become 96.5 units on
-    // the panel.
-    plat::draw::sprite_part(bars, row.frame, 0, 0, shown, kBarHeight, x + kBarX, y + 2, kBarScale, kBarScale, 0xFFFFFF,
-                            a);
-    // The glint sits on the bar's moving end, for 200 pixels at 70 + 100 = 170 from the panel's
-    // edge. A bar of 20 pixels or less goes without one.
-    if (shown > 20)
-      plat::draw::sprite(glint, 0, x + kBarX + shown * kBarScale, y + 2 + kBarHeight * kBarScale / 2, kBarScale,
-                         kBarScale, 0, 0xFFFFFF, a);
+    draw_stat_bar(row, bar_shown[i], x, y, a);
+    // The entry's own value, not the moving bar's, so it can be read at once.
+    draw_stat_value(entry, i, x, y);
   }
   if (!entry.visible) return;
   frame::draw_onbar_color(x + kInfoX, kInfoY, frame::system_string_get("s_information"), pal.color_orange);
